A hosted show gives its user no way to move on to the next picture: input belongs to the host, so a picture stays until its interval is over. Sending SIGUSR1, the natural way to ask from a script or key binding, ends the process.

Make SIGUSR1 ask a running hosted show for the next picture. The new picture should then get a full interval. A request that comes during a transition, or while the window is unmapped, should wait until the picture can change, and several waiting requests count as one. A SIGUSR1 during start-up should be harmless and change nothing.

A hosted show runs on a poll loop that watches the stop signals, the engine's posted work and the X connection, and that calls followWindow before each wait. None of these lets a person say that they have seen enough of the current picture. That is by design as far as the keyboard and mouse go, because the host owns the input. Only the timer moves the show on.

A signal is the obvious remaining channel, since the show already takes its end from one. StopSignals covers SIGTERM and SIGINT, and SIGUSR1 has no handler here, so it keeps its default action, which is to terminate the process. Somebody who binds a key to send SIGUSR1 therefore loses the show instead of getting another picture.

I want SIGUSR1 to behave like an early firing of the timer. The controller already has timerFired, which is exactly the step that the timer's handler runs, so the choice of picture, the style and the failure reports stay where they are. Inventing a second route into the controller would risk a change of picture that differs in some detail from the timed one.

The signal handler itself must do almost nothing. WakePipe already offers a wake that is safe to call from a handler, and the loop already knows how to watch a descriptor, so a small NextSignal class joins the two. The handler saves and restores errno, because it can interrupt any thread between a failing call and the check of its result. It reaches the pipe through an atomic pointer that is set before the handler is installed.

Adding SIGUSR1 to StopSignals would be the other candidate, but that class has one pipe and one meaning. Its pending state also feeds environment.ending, which makes the show give up waiting for a picture that is still decoding. A request for the next picture must not look like a request to end, so it needs a pipe of its own.

The lifetime of NextSignal needs some thought. HostedShow::run receives only the StopSignals object, and its signature should stay as it is for its callers. However, the handler has to be in place well before run, or a signal sent while the display opens or the first picture decodes would still end the process. A process-wide object serves both places: runHostedShow creates it right after StopSignals, and run finds the same one. It is never destroyed, so a signal that arrives after the loop has finished still has an open pipe to write to. The consequence is that SIGUSR1 stays handled for the rest of the process, which suits a program whose only remaining work is to exit.

Not every moment is right for changing the picture. If a transition is running, calling timerFired would probably cut it short, and if the window is unmapped, the show is supposed to stand still. So the loop's watch handler only notes the request in nextAsked, and the step before each wait acts on it once the window is mapped, the timer is enabled and the component is not Busy. Those are conditions under which the timer itself could fire, so the controller never sees a call at a moment that it does not already have to handle.

A waiting request also needs something to wake the loop when the obstacle goes away, and no polling is needed for that. A threaded transition finishes through work posted to HostedThreads, whose descriptor is watched, and mapping the window produces an X event on the watched connection. In both cases the loop comes round to its next wait and looks at nextAsked again. If the timer stays disabled, the request simply stays noted and costs nothing. I put the check ahead of followWindow so that whatever the new transition invalidates is painted before the loop sleeps.

The interval has to restart as well. PollTimer begins a new interval when it fires by itself, but a direct call to timerFired leaves its due time alone unless the controller happens to reset it. Holding and releasing the timer is its documented way to start an enabled timer anew, and since the window is mapped at that point, released is the correct state to leave it in. I do this before timerFired, in keeping with the timer's own rule that the next interval counts from the moment of firing.

Take an interval of 5000 ms and a SIGUSR1 that arrives 2000 ms into it, with no transition running. Under the present lines the process ends at 2000 ms. Under the new ones the picture changes at about 2000 ms and the timer is next due at about 7000 ms, not at 5000 ms. As a second case, take three signals during one transition: they leave a single true in nextAsked, so one further change follows when that transition ends. A signal that lands just as the timer fires is treated the same way and gives a second change after the timed one.

Requests made before run starts are dropped by one take ahead of the watch. At that point nobody has had a picture to grow tired of, and carrying the request over would skip the first picture as soon as it had appeared. The stop path stays separate: its handler still only takes the stop signal and quits the loop, and the wait for a decode that an early change needs still ends early through environment.ending.

A test should raise SIGUSR1 while the show runs in a mapped window with a long interval, and expect a transition well before that interval is over and no second one right behind it. It should also send the signal while the window is unmapped and expect no change until the window is mapped again, and send several during one transition and expect one extra change. Finally, a signal raised before run should neither end the process nor skip a picture, and SIGTERM should still make runHostedShow return 0. How PollLoop treats a poll that a signal interrupts is still to be checked, though the stop signals probably depend on the same behaviour already.

@@ -3,9 +3,12 @@
 #include "platform/x11/X11Surface.h"
 #include "show/x11/HostedThreads.h"
 #include "show/x11/StopSignals.h"
+#include "show/x11/WakePipe.h"
 
 #include <X11/Xlib.h>
+#include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,50 @@
         std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, line.c_str());
 }
 
+// SIGUSR1, a request for the next picture, turned into a readable pipe for the poll loop
+// as StopSignals does with the signals that end the show. Unhandled, SIGUSR1 would end the
+// process: the handler stays once installed, and its pipe is never closed.
+class NextSignal {
+public:
+    // The process-wide object, never destroyed; the first call installs the handler.
+    static const NextSignal& instance()
+    {
+        static const NextSignal* const object = new NextSignal;
+        return *object;
+    }
+    NextSignal(const NextSignal&) = delete;
+    NextSignal& operator=(const NextSignal&) = delete;
+
+    // Readable once the signal arrived.
+    int fd() const { return pipe_.fd(); }
+    // Whether the signal arrived since the last call; several count as one.
+    bool take() const { return pipe_.drain(); }
+
+private:
+    NextSignal()
+    {
+        target_ = &pipe_;
+        struct sigaction action{};
+        action.sa_handler = arrived;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR1, &action, nullptr);
+    }
+
+    // The signal handler: it may interrupt any thread anywhere, so it only writes.
+    static void arrived(int)
+    {
+        const int savedErrno = errno;
+        if (const WakePipe* const target = target_)
+            target->wake();
+        errno = savedErrno;
+    }
+
+    static inline std::atomic<const WakePipe*> target_ = nullptr;
+
+    WakePipe pipe_;
+};
+
 std::uint32_t clockSeed()
 {
     return std::uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -39,6 +86,13 @@
     if (!environment.clock)
         environment.clock = clockSeed;
     return environment;
+}
+
+// Whether the picture shown can give way to the next one now: only when the timer could
+// fire, and not in the middle of a transition.
+bool canLeavePicture(const X11Surface& window, const PollTimer& timer, const TCustomPicShow& show)
+{
+    return window.isMapped() && timer.enabled() && !show.Busy();
 }
 
 } // namespace
@@ -59,13 +113,32 @@
 void HostedShow::run(const StopSignals& stop)
 {
     HostedThreads& threads = HostedThreads::instance();
+    const NextSignal& next = NextSignal::instance();
+    // A request from before the show ran had no picture to leave.
+    next.take();
+    bool nextAsked = false;
     loop_.watch(stop.fd(), [this, &stop] {
         if (stop.take())
             loop_.quit();
     });
     loop_.watch(threads.fd(), [&threads] { threads.processMessages(); });
+    loop_.watch(next.fd(), [&next, &nextAsked] {
+        if (next.take())
+            nextAsked = true;
+    });
     loop_.watch(window_.connectionFd(), [this] { followWindow(); });
-    loop_.setBeforeWait([this] { followWindow(); });
+    loop_.setBeforeWait([this, &nextAsked] {
+        // A request that cannot be met yet waits: the end of the transition or the
+        // window's mapping wakes the loop, which then comes by here again.
+        if (nextAsked && canLeavePicture(window_, timer_, surface_.picShow())) {
+            nextAsked = false;
+            // Released, the timer starts anew: the next picture gets its whole interval.
+            timer_.setHeld(true);
+            timer_.setHeld(false);
+            controller_.timerFired();
+        }
+        followWindow();
+    });
     loop_.run();
 }
 
@@ -99,6 +172,8 @@
 {
     // Before anything that takes time: a host may end the saver while it starts.
     const StopSignals stop;
+    // As early, so that a request for the next picture does not end a show that starts.
+    NextSignal::instance();
     const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
     if (!display) {
         const char* name = std::getenv("DISPLAY");
